The angle tests normalise finite values while constructing an angle or through the free functions. They do not check Normalise on an existing angle, or Set with a range and a change of unit. The ends of the ranges are barely pinned in radians. For infinite and NaN input, the tests do not check that the constructor and the free functions leave the value alone. Please cover these paths, the half-open bounds of ranges 1 to 3 in both units, and Add on an angle in radians, so that a regression in any of them is noticed. The existing checks must stay as strict.

The comment at the top of the tests promises that a CAngle is normalised at construction or later through Normalise, and that infinite and NaN values are refused and kept. The loop over the range table proves only part of that. It builds the angle with row.range in the constructor, reads the held value, and then calls NormalizeAngle on the same numbers. No row reaches Normalise on an existing angle, and no row reaches Set with a range.

That matters because Normalise and Set are public and can be called on an angle that already has a value and a unit. The constructor probably shares its code with them, but a test should not depend on that. If Set normalised before it took over the new unit, it would reduce a radian value by 360, and the table as it stands would still pass.

The simplest remedy is to send every row through the two other entry points as well. One angle is constructed with range 0, which leaves the value alone, and then gets Normalise(row.range). Another starts in the opposite unit, 1 - row.radians, and gets Set with the row's value, unit and range. Both must end at row.expected within the 1e-9 that the loop already uses. A separate table for each entry point would repeat the same numbers and could drift apart from this one.

Take the row with -4 radians in range 2. Under the present lines the constructor and NormalizeAngle must each give -4 + 2 * kPi, about 2.283. Under the new lines an angle built with range 0 holds -4 until Normalise(2) brings it to the same 2.283, and an angle that first holds 1 degree must hold 2.283 radians after Set. If Set used a full turn of 360 there, -4 would stay -4 and the row would fail. The IsRadians check next to it confirms that the unit itself has changed.

I do not check the return value of Normalise inside that loop. The table has rows for range 0 and range 4, which leave the value as it is, and the header says only that the result is false for infinite or NaN values. For ranges 1 to 3 with a finite value, true is the clear counterpart, so I assert it where the range is known to be one of those three. The rows for ranges 0 and 4 still check that the value is untouched.

The table also needs some radian rows at the bounds. Among its neighbours, the radian rows that a range acts on are 7 in range 1 and -4 in range 2, and both lie well away from any end. I want kPi in range 2 to become -kPi, -2 * kPi in range 3 to stay, and -7 in range 3 to become -7 + 2 * kPi. The last two are the radian counterparts of the rows for -360 and -361 degrees.

Single rows still do not show that a range is closed below and open above. The test for the tiny negative angle checks this for -1e-20 in degrees and range 1, where adding 360 rounds to exactly 360. The same kind of rounding can happen in radians and near the ends of the other ranges. I therefore want a sweep over both units and all three ranges that tries each end, the double just below each end, -1e-20, and 5.25 turns in either direction.

For that sweep I assert properties and not exact results. The double just below -180 is about -180.00000000000003. In range 2 it can correctly come out just under 180, or as -180 if the arithmetic rounds on the way. Both lie in [-180, 180) and both stand for the same direction, so demanding one of them would pin an implementation detail that the header does not promise.

Membership in the range alone would be too weak, because a Normalise that always stored 0 would pass it. So the sweep also takes std::remainder of the difference between the held value and the input by one full turn, and expects it within 1e-9 of 0. For 1890 degrees, which is 5.25 turns, range 1 gives 90. The difference is -1800, exactly five turns, and its remainder is 0. std::remainder suits this better than std::fmod, since a tiny error on either side of a whole turn comes out close to 0 and not close to a full turn.

The checks for infinite and NaN values have a smaller gap of the same kind. They ask Normalise for a refusal and look at the value afterwards, but for NormalizeAngleValue they look only at the returned false. A version that returned false and still overwrote raw would pass. The constructor with a range and NormalizeAngle have no return flag to report a refusal, so the value they keep is the only evidence, and nothing in that loop looks at it. The header promises an unchanged value for both free functions, and the comment at the top of the tests says the same of refused values in general.

These comparisons all need the same special case, because NaN is not equal to itself. The present conditional expression handles it once inline, and repeating it four times would hide what is being checked. A small helper, SameValue, holds the rule and its explanation. For infinity it still requires exact equality, and for NaN it still requires NaN, so the existing check keeps its strength. A second helper, HeldIn, reads an angle in a chosen unit, which the loop over the table does inline today and the sweep needs too.

The Add test stops at the sum of 440 degrees, which shows that Add does not normalise. It is worth following that angle one step further: Normalise(1) must return true and bring it to 80, which ties the later call to the comment above it. The conversion also needs the opposite direction. An angle of pi/2 in radians that gets 90 degrees must hold kPi and still report radians. If the receiver took the 90 without converting it, it would hold about 91.57.

The comment at the top has to follow as well, since it leaves out Set with a range and describes the bounds of ranges 1 and 2 only. I make it say that range 3 starts at minus a full turn and that each range excludes its upper end. All the expectations come from the ranges in the header and from checks that already exist, so I expect the current implementation to satisfy them. One point still to confirm is that it uses the same double for pi as kPi, because the radian rows on a bound depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks angles that carry their own unit, and the free functions that normalise a bare number. A
- * CAngle is normalised when it is constructed with a range from 1 to 3, or later through
- * Normalise; Add leaves the sum as it is. Range 1 starts at 0 and range 2 at minus half a turn,
- * both without their upper end. Infinite and NaN values are refused and kept unchanged.
+ * CAngle is normalised when it is constructed or Set with a range from 1 to 3, or later through
+ * Normalise; Add leaves the sum as it is. Range 1 starts at 0, range 2 at minus half a turn and
+ * range 3 at minus a full turn, each without its upper end. Infinite and NaN values are refused
+ * and kept unchanged.
  */
 #include "foundation/geometry/angle.h"
 
@@ -23,6 +24,18 @@
     int range;
     double expected;
 };
+
+// Read in the unit the angle was given in, an angle brings no conversion error into a comparison.
+double HeldIn(const CAngle& angle, int radians)
+{
+    return radians ? angle.GetRadians() : angle.GetDegrees();
+}
+
+// NaN does not compare equal even to itself, so it needs its own test.
+bool SameValue(double left, double right)
+{
+    return std::isnan(right) ? std::isnan(left) : left == right;
+}
 
 } // namespace
 
@@ -43,6 +56,9 @@
         {"-361 deg range 3", -361, 0, 3, -1},
         {"7 rad range 1", 7, 1, 1, 7 - 2 * kPi},
         {"-4 rad range 2", -4, 1, 2, -4 + 2 * kPi},
+        {"pi rad range 2 is the lower bound", kPi, 1, 2, -kPi},
+        {"-2 pi rad range 3 stays", -2 * kPi, 1, 3, -2 * kPi},
+        {"-7 rad range 3", -7, 1, 3, -7 + 2 * kPi},
         {"range 0 leaves the value", 1234.5, 0, 0, 1234.5},
         {"range 4 leaves the value", -987.0, 1, 4, -987.0},
         {"many turns reduce exactly", 360.0 * 1000 + 30, 0, 1, 30},
@@ -53,10 +69,16 @@
     for (const RangeRow& row : rows) {
         SCOPED_TRACE(row.name);
         const CAngle angle(row.value, row.radians, row.range);
-        // The angle is read in the unit it was given in, so no conversion error enters the
-        // comparison.
-        const double held = row.radians ? angle.GetRadians() : angle.GetDegrees();
-        EXPECT_NEAR(held, row.expected, 1e-9);
+        EXPECT_NEAR(HeldIn(angle, row.radians), row.expected, 1e-9);
+        // Normalised later, the same value has to end where the constructor puts it.
+        CAngle later(row.value, row.radians, 0);
+        later.Normalise(row.range);
+        EXPECT_NEAR(HeldIn(later, row.radians), row.expected, 1e-9);
+        // This angle starts in the other unit, so Set has to normalise by the turn of the new one.
+        CAngle reset(1, 1 - row.radians, 0);
+        reset.Set(row.value, row.radians, row.range);
+        EXPECT_EQ(reset.IsRadians(), row.radians == 1);
+        EXPECT_NEAR(HeldIn(reset, row.radians), row.expected, 1e-9);
         EXPECT_NEAR(NormalizeAngle(row.value, row.radians, row.range), row.expected, 1e-9);
     }
 }
@@ -73,11 +95,15 @@
             CAngle angle(0, 0, 0);
             angle.Set(value, 0, 0);
             EXPECT_FALSE(angle.Normalise(range));
-            // NaN does not compare equal even to itself, so it needs its own test.
-            EXPECT_TRUE(std::isnan(value) ? std::isnan(angle.GetDegrees()) : angle.GetDegrees() == value);
+            EXPECT_TRUE(SameValue(angle.GetDegrees(), value));
+            // The constructor and NormalizeAngle return no flag, so the kept value is the only
+            // sign of the refusal.
+            EXPECT_TRUE(SameValue(CAngle(value, 0, range).GetDegrees(), value));
+            EXPECT_TRUE(SameValue(NormalizeAngle(value, 0, range), value));
         }
         double raw = value;
         EXPECT_FALSE(NormalizeAngleValue(0, raw));
+        EXPECT_TRUE(SameValue(raw, value));
     }
 }
 
@@ -105,6 +131,14 @@
     CAngle late(350, 0, 1);
     late.Add(CAngle(90, 0, 0));
     EXPECT_DOUBLE_EQ(late.GetDegrees(), 440.0);
+    // Only a call of its own brings the sum back into the range.
+    EXPECT_TRUE(late.Normalise(1));
+    EXPECT_NEAR(late.GetDegrees(), 80.0, 1e-9);
+    // An angle in radians takes the 90 degrees as pi/2 and stays in radians.
+    CAngle inRadians(kPi / 2, 1, 0);
+    inRadians.Add(CAngle(90, 0, 0));
+    EXPECT_TRUE(inRadians.IsRadians());
+    EXPECT_DOUBLE_EQ(inRadians.GetRadians(), kPi);
     EXPECT_EQ(Angle180Degrees().GetDegrees(), 180.0);
     EXPECT_FALSE(Angle180Degrees().IsRadians());
 }
@@ -126,6 +160,37 @@
     }
 }
 
+TEST(Angle, RangesAreClosedBelowAndOpenAboveInBothUnits)
+{
+    struct Ends {
+        int range;
+        double low;
+        double high;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int radians = 0; radians <= 1; ++radians) {
+        const double turn = radians ? 2 * kPi : 360.0;
+        const Ends ranges[] = {{1, 0.0, turn}, {2, -turn / 2, turn / 2}, {3, -turn, turn}};
+        for (const Ends& ends : ranges) {
+            // Next to an end, adding or taking away a turn may round onto the end itself.
+            const double values[] = {ends.low, std::nextafter(ends.low, -infinity),
+                                     ends.high, std::nextafter(ends.high, -infinity),
+                                     -1e-20, 5.25 * turn, -5.25 * turn};
+            for (double value : values) {
+                SCOPED_TRACE(::testing::Message() << "radians " << radians << ", range "
+                                                  << ends.range << ", value " << value);
+                CAngle angle(value, radians, 0);
+                EXPECT_TRUE(angle.Normalise(ends.range));
+                const double held = HeldIn(angle, radians);
+                EXPECT_GE(held, ends.low);
+                EXPECT_LT(held, ends.high);
+                // Whole turns are all that may separate the result from the value.
+                EXPECT_NEAR(std::remainder(held - value, turn), 0.0, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Angle, TinyNegativeAngleDoesNotRoundOntoTheUpperBound)
 {
     // -1e-20 + 360 rounds to exactly 360, outside [0, 360); it stands for 0.
